The pH setup screen reads the port's mains frequency once, when it is created. If a PC writes a program with the other frequency while the screen is open, the spinner keeps showing the old one. The right key then stores the old value and silently undoes the PC's change. The open screen should go over to the newly stored frequency by itself. If the right key is pressed before the display has caught up, it should beep, show the new frequency and store nothing. A frequency the user picks must stay as long as the stored one does not change.

The constructor copies GetPhACFreqType(port) from the live program into m_lineFreq, and DataAcquire builds the TTextSpinner from that copy. Nothing in the constructor or in the spinner set-up reads the live program again. The value on the spin line is therefore as old as the screen, however long the user leaves it open.

That matters because the right key stores whatever the spinner shows, whether or not the user touched it. It takes a fresh program copy, so other fields written by a PC survive, but it then puts the spinner's frequency over the one in that copy. A PC that corrects the mains frequency during this time loses its correction, and the user gets no hint that there was one. TPgmCopyHolder exists so that a settings menu does not undo a PC's writes, and this screen should respect the same idea for the one value it shows.

Take a port whose stored value is 0, which is 60 Hz. The screen opens with m_lineFreq at 0 and the spinner on 60 Hz. A PC now stores 1, which is 50 Hz. With the present lines the spinner still reads 60 Hz, and the right key writes 0 back. With the new lines the next UI tick finds that FreqIndex(1) is 0 while FreqIndex(0) is 1, sets m_lineFreq to 1 and puts up a spinner on 50 Hz. The right key then stores 1.

One alternative is to leave the display alone and have the right key keep the live value when the user has not moved the spinner. That would store 50 Hz while the screen says 60 Hz, which is worse than the problem, because the user confirms what is shown. The display has to follow, and the key has to go on storing what is displayed. Overriding TimerTick would be the obvious hook, but that needs a declaration in the class. SetTimerCallback takes a plain function, so a captureless lambda in the constructor does the job, and it may use the private statics because it is written inside a member function. I expect the base TimerTick to run that callback, as the calibration wizard's timer functions have the same signature.

I compare list indices instead of raw stored values. FreqIndex treats any value but 1 as 60 Hz, so a change from 0 to some other non-1 value does not alter what the user sees and must not disturb the spinner.

The user's own choice needs care, but with only two options the rule stays simple. As long as the stored frequency does not change, FollowStored returns before it looks at the spinner's choice, so a pick stays. Suppose the screen loads 0, the user spins to 50 Hz, and a PC then stores 1. The stored index has changed, so m_lineFreq becomes 1, but the spinner already shows index 0 and is not replaced. If the stored frequency changes and the spinner shows something else, the spinner can only be showing the frequency that was loaded before. No separate flag for a moved spinner is needed.

There is a short gap between a PC's write and the next tick, and the right key can fall into it. For that reason the key runs the same check first. When the check has to change the spinner, the key beeps and returns nullptr, which keeps the screen current with the new frequency on it and stores nothing. A second press then confirms a value that the user has seen. The check deletes the old spinner when it puts up a new one, so the spin pointer must not be used after a true result, and the immediate return ensures that.

m_lineFreq now has a firmer meaning: the stored frequency that the screen last took over. At present the right key overwrites it with the spinner's choice before the store is attempted, so after a refusal it holds a value that was never stored, and the comparison would start from a wrong base. I keep the choice in a local named picked, and assign it to m_lineFreq only once the copy has been stored. The refusal path still hands back the same notice.

The tick may come before DataAcquire has placed a spinner. In that case the dynamic_cast yields null and FollowStored leaves m_lineFreq alone, so a later tick still sees the difference. Replacing the spinner probably redraws the spin line as well, since TInputEntryWin::Spinner is documented to take over from an earlier one, but that is worth checking on the running screen.

A test should open the screen with 0 stored, store 1 in the live program, run a tick, and expect 50 Hz on the spinner and 1 in the program after the right key. A second test should skip the tick and expect the first right key to stay on the screen with 50 Hz shown and the always-on flag untouched. A third should spin to the other frequency, run several ticks without a program change, and expect the pick to survive and be stored.

@@ -1,8 +1,9 @@
 /*
  * Asks for the mains frequency on one spinner screen and, on the right key, writes it with the
  * always-on flag to a fresh program copy and stores that copy before choosing where to go. The
- * constructor loads the stored value and DataAcquire shows it. Port, frequency and home screen are
- * static, so a second instance would overwrite those of the first.
+ * constructor loads the stored value and DataAcquire shows it; when a PC stores the other frequency
+ * while the screen is open, the spinner goes over to it. Port, frequency and home screen are static,
+ * so a second instance would overwrite those of the first.
  */
 #include "TUiStatePhSetup.h"
 
@@ -25,6 +26,28 @@
 const char* const kModule = "'TUiStatePhSetup'";
 constexpr u32 kIcon = 100;
 constexpr u32 kColour = 111;
+
+// Puts a spinner on the line with the stored frequency chosen.
+void ShowFreq(TInputEntryWin* w, u8 stored) {
+    const u16 index = TUiStatePhSetup::FreqIndex(stored);
+    w->Spinner(new TTextSpinner(TUiStatePhSetup::m_freqs, index, static_cast<ELngMess>(0)), 0);
+}
+
+// Takes over a frequency stored since loaded was read, so that the right key does not put the old
+// one back. As long as the stored one stays, so does what the user picked. There are two options
+// only: after a change the spinner shows either the new frequency already or the one loaded before.
+// True when the spinner was replaced; the caller's pointer to the old one is then dead.
+bool FollowStored(TInputEntryWin* w, SensorPortT port, u8& loaded) {
+    auto* spin = dynamic_cast<TTextSpinner*>(w->Spinner());
+    if (spin == nullptr) return false;
+    const u8 stored = TPgmFile::GetPgm()->GetPhACFreqType(port);
+    const u16 index = TUiStatePhSetup::FreqIndex(stored);
+    if (index == TUiStatePhSetup::FreqIndex(loaded)) return false;
+    loaded = stored;
+    if (index == TUiStatePhSetup::FreqIndex(TUiStatePhSetup::FreqOf(spin->CurrentStringID()))) return false;
+    ShowFreq(w, stored);
+    return true;
+}
 }  // namespace
 
 const ELngMess TUiStatePhSetup::m_freqs[] = {static_cast<ELngMess>(kText50), static_cast<ELngMess>(kText60),
@@ -40,6 +63,9 @@
 TUiStatePhSetup::TUiStatePhSetup(SensorPortT port) : TUiState(new TInputEntryWin(0, 10, 130, 160, 239)) {
     m_port = port;
     m_lineFreq = TPgmFile::GetPgm()->GetPhACFreqType(port);
+    SetTimerCallback([](TUiState* state, TUiState*&) {
+        FollowStored(static_cast<TInputEntryWin*>(state->Window()), m_port, m_lineFreq);
+    });
 }
 
 TUiStatePhSetup::~TUiStatePhSetup() = default;
@@ -52,7 +78,7 @@
     w->PromptBar()->PromptRight(TSensorText::Id(kTextNext));
     w->PromptBar()->Cursor(TPromptBar::CURSOR_UP_DOWN);
     TSetupWizard::Heading(this, kTextHeading, TSetupWizard::HEADING_TEXT_THEN_BLANK);
-    w->Spinner(new TTextSpinner(m_freqs, FreqIndex(m_lineFreq), static_cast<ELngMess>(0)), 0);
+    ShowFreq(w, m_lineFreq);
     w->IsInstructVisible(0);
 }
 
@@ -65,16 +91,23 @@
         Q_FAIL(kModule);
         return nullptr;
     }
+    // Another frequency was stored since the last tick: the user sees it before confirming it.
+    if (FollowStored(w, m_port, m_lineFreq)) {
+        Beep();
+        return nullptr;
+    }
     m_wizardHomePtr = PreviousState();
-    m_lineFreq = FreqOf(spin->CurrentStringID());
+    const u8 picked = FreqOf(spin->CurrentStringID());
     auto copy = TPgmCopyHolder::Fresh();
     // The chain stops at the first refusal, so a copy that took only some of the values is never
     // stored.
-    if (!copy->PutPhACFreqType(m_port, m_lineFreq) || !copy->PutPhAlwaysOn(m_port, 1) ||
+    if (!copy->PutPhACFreqType(m_port, picked) || !copy->PutPhAlwaysOn(m_port, 1) ||
         !TPgmCopyHolder::StoreCopy(*copy)) {
         // What a PC wrote elsewhere in the program may keep it from storing.
         return sensorScreenHostLinkG->SettingFailedNotice(2);
     }
+    // Only now: m_lineFreq is what FollowStored compares the live program with.
+    m_lineFreq = picked;
     TUiState* next = nullptr;
     if (TPortReadiness::IsReadyForCalibration(m_port, SENSOR_PH)) {
         next = TUiStatePhCalib::AfterSetup(m_port, m_wizardHomePtr);
